The LV2 sound tests pin the echo's position for just one setting, an eighth note at 120 bpm. A fault in another note value, or in the free delay time with sync off, would pass unnoticed. The state test edits both a note value and a time but never sets sync, so its sound comparison probably exercises only one of them. Please add tests that a quarter note echoes after 500 ms at 120 bpm and that a free time of 375 ms does so with sync off, and check state restoring with sync on and with sync off. Existing test names and checks should stay.

The echo test selects "10: 1/8" in the LV2 and the same note value in the VST3, renders half a second of impulse through both, and expects the loudest sample at 12000, give or take 2. At 120 bpm an eighth is 250 ms, which is 12000 samples at 48 kHz, so the check is sound. It is also the only delay length that this test measures. A wrong scale point for another note value, or a wrong range on the `time` port, leaves it green.

The state test has a quieter gap. Its `edits` set `division` to "17: 1/2 D" and `time` to "812", and nothing in them sets `sync`. Whichever state program 3 carries decides which of the two values sets the delay. The other value still goes through the saved chunk and the parameter comparison, but probably has no effect on the two renders compared at the end. The test's name promises the same sound, so I want both modes rendered.

For the echo I add two cases. A quarter at 120 bpm is 500 ms, so it should land at sample 24000. A free time of 375 with `sync` off should land at 18000, if the `time` parameter is in milliseconds. That unit is an inference, but 812 as an existing edit hardly makes sense for a delay in any other unit. Both delays are shorter than 812 ms, so they probably sit well inside the range that the plug-in supports.

The measuring part of the present test cannot be reused unchanged, because its input is fixed at `0.5 * sampleRate`, or 24000 samples. The last index of that buffer is 23999, so a quarter's echo at 24000 falls just outside and `loudestSample` would report something else. I make the input twice the expected position instead. For the eighth that is still 24000 samples, so the existing case renders the same signal as today, while the quarter gets 48000 and the free time 36000.

Three tests then share the same measurement, so it belongs in one function. The obvious way is a fixture derived from `Lv2HostedPluginTest` under the name `Lv2Host`. I avoid that because GoogleTest requires all tests of a suite to use the same fixture class across the whole program, and another test file may well use the `Lv2Host` alias too. Renaming the suite would avoid the clash, but it would change the names of existing tests, which a filter may depend on.

So the alias stays, and the shared steps become static functions of a separate struct, `Lv2Steps`, which derives from the fixture only to reach its protected static helpers, such as `choose`, `render` and `loadLv2`. It is never instantiated. Each function takes the hosted instances as arguments, so it needs no fixture state. The functions that are declared there and defined further down can sit where their code already stands, which keeps the file readable in its present order.

`expectEcho` still runs one block through the LV2 before rendering. The comment there explains why: the hosting hands values to the ports with its next block and remakes the instance when it prepares it. The new cases depend on that as much as the eighth does, so having the block inside the shared function also prevents a new test from forgetting it.

The function checks the landing position for both formats and returns the difference in dB. Checking the VST3's position as well costs nothing and tells a reader which side moved when a case fails. For the eighth it adds no real risk, since a difference below -100 dB already means that the two outputs practically coincide.

The -100 dB limit applies to the two note values but not to the free time. A note value is a discrete choice, so both formats arrive at exactly the same delay. A time is continuous and goes through a normalised float on each side. If the two results differ by even a small fraction of a sample, an interpolated impulse may differ by far more than -100 dB while the echo is still in the right place. For 375 ms I therefore compare only the positions, within the same tolerance of 2 samples, and say so in a comment.

To choose a quarter by name in the LV2 I need its scale point, which carries a number in front. I do not want to guess that number. The VST3 parameter gives the normalised value for "1/4", and multiplying it by the number of steps minus one yields the index. The program test already builds the same text inline, with the index padded to two digits, then a colon and the name. I move that expression into `numberedName` and use it in both places. For index 10 and "1/8" it gives "10: 1/8", the same text that the eighth test writes out, so the program test accepts exactly what it accepts now.

Setting a plain value in both plug-ins also becomes one step, `chooseInBoth`. It does what the loop over `cleanEcho` does today: `choose` on the LV2 side and `normalisedValueFor` on the VST3 side. For `sync` I pass "1" or "0", because a plain number counts as a switch state for a stepped parameter in `normalisedValueFor`, and `choose` treats it as a number in the port's range. That avoids relying on how either side spells the off state. An unknown id fails the test with that id in the message.

The state test body becomes `expectStateRestores`, which takes the instance and the text for `sync`. The existing test calls it with "On" and a new one with "Off". With "On", the dotted half at 120 bpm is 1.5 s; with "Off", the time of 812 should decide. Every comparison of the present test runs in both: the chunk, the parameter values, the text of `division` and the rendered sound. Since `sync` is a switch, the mode that program 3 has today is always one of the two.

I considered looping over both modes inside the one test. The second round would then have to edit an instance that has already been rendered, and `render` calls `releaseResources` at its end. Whether the hosting handles a block properly after that would still have to be checked. Two tests get a new instance each from `SetUp`, and a failure names the mode by itself.

What the tests should pin down is then clear. The eighth stays at 12000, the quarter lands at 24000 with the LV2 matching the VST3 below -100 dB, and the free time lands at 18000 in both formats. A saved state restores the same chunk and the same sound whether the delay follows the note value or the time. The line that reports the measurement keeps its wording for the eighth and names the setting for the other two.

@@ -12,6 +12,30 @@
 
 using Lv2Host = Lv2HostedPluginTest;
 
+// Steps that several tests share. A suite has one fixture class in the whole test program, so
+// they are static functions beside Lv2Host rather than members of a fixture derived from it.
+struct Lv2Steps : Lv2HostedPluginTest
+{
+    static void chooseInBoth (juce::AudioPluginInstance& hosted, juce::AudioPluginInstance& vst3,
+                              const juce::String& id, const juce::String& value)
+    {
+        auto* p = findParameter (vst3, id);
+        ASSERT_NE (p, nullptr) << id;
+        choose (hosted, id, value);
+        p->setValueNotifyingHost (normalisedValueFor (*p, value));
+    }
+
+    static double expectEcho (juce::AudioPluginInstance& hosted, juce::AudioPluginInstance& vst3,
+                              const juce::String& setting, int expectedSample);
+    static void expectStateRestores (juce::AudioPluginInstance& hosted, const char* sync);
+};
+
+// How a scale point names a note value: its number, then its name.
+juce::String numberedName (int index, const juce::String& name)
+{
+    return juce::String (index).paddedLeft ('0', 2) + ": " + name;
+}
+
 // Impulse in, echo only out: every colour stage out of the way, one repeat.
 const std::pair<const char*, const char*> cleanEcho[] = {
     { "mix", "100" },       { "feedback", "0" }, { "wow", "0" },          { "flutter", "0" },
@@ -21,41 +45,86 @@
 TEST_F (Lv2Host, AnEighthChosenByNameEchoesAfter250MillisecondsAt120Bpm)
 {
     for (const auto& [id, value] : cleanEcho)
-    {
-        choose (*lv2, id, value);
-        parameter (id).setValueNotifyingHost (normalisedValueFor (parameter (id), value));
-    }
+        Lv2Steps::chooseInBoth (*lv2, *plugin, id, value);
     choose (*lv2, "sync", "On");
     choose (*lv2, "division", "10: 1/8");
     parameter ("sync").setValueNotifyingHost (1.0f);
     parameter ("division").setValueNotifyingHost (normalisedValueFor (parameter ("division"), "1/8"));
 
+    EXPECT_LT (Lv2Steps::expectEcho (*lv2, *plugin, "\"1/8\" by its scale point at 120 bpm", 12000), -100.0);
+}
+
+// Renders an impulse through both plug-ins, expects its echo at `expectedSample` in each, and
+// returns how far the LV2's output is from the VST3's, in dB.
+double Lv2Steps::expectEcho (juce::AudioPluginInstance& hosted, juce::AudioPluginInstance& vst3,
+                             const juce::String& setting, int expectedSample)
+{
     // JUCE's hosting hands values to a plug-in's ports with its next block, and remakes the
     // instance from its saved state and ports when it prepares it (render does): a block first.
-    runOneBlock (*lv2);
+    runOneBlock (hosted);
 
-    const auto input = makeSignal (SignalKind::impulse, 2, (int) (0.5 * sampleRate), sampleRate, 0.0);
-    const auto throughLv2 = render (*lv2, input);
-    const auto throughVst3 = render (*plugin, input);
+    const auto input = makeSignal (SignalKind::impulse, 2, 2 * expectedSample, sampleRate, 0.0);
+    const auto throughLv2 = render (hosted, input);
+    const auto throughVst3 = render (vst3, input);
 
     const auto echo = loudestSample (throughLv2);
     const auto difference = differenceInDecibels (throughLv2, throughVst3);
-    std::cout << "LV2, \"1/8\" by its scale point at 120 bpm: echo at " << echo << " samples = "
+    std::cout << "LV2, " << setting << ": echo at " << echo << " samples = "
               << 1000.0 * echo / sampleRate << " ms; LV2 against VST3: " << difference << " dB\n";
-    EXPECT_NEAR (echo, 12000, 2) << "250 ms at 48 kHz";
-    EXPECT_LT (difference, -100.0);
+    EXPECT_NEAR (echo, expectedSample, 2) << 1000.0 * expectedSample / sampleRate << " ms at 48 kHz";
+    EXPECT_NEAR (loudestSample (throughVst3), expectedSample, 2) << "through the VST3";
+    return difference;
+}
+
+TEST_F (Lv2Host, AQuarterChosenByNameEchoesAfter500MillisecondsAt120Bpm)
+{
+    for (const auto& [id, value] : cleanEcho)
+        Lv2Steps::chooseInBoth (*lv2, *plugin, id, value);
+    Lv2Steps::chooseInBoth (*lv2, *plugin, "sync", "1");
+
+    auto& division = parameter ("division");
+    const auto quarter = normalisedValueFor (division, "1/4");
+    const auto index = juce::roundToInt (quarter * (float) (division.getNumSteps() - 1));
+    choose (*lv2, "division", numberedName (index, "1/4"));
+    division.setValueNotifyingHost (quarter);
+
+    EXPECT_LT (Lv2Steps::expectEcho (*lv2, *plugin, "\"1/4\" by its scale point at 120 bpm", 24000), -100.0);
+}
+
+TEST_F (Lv2Host, AFreeTimeEchoesAfterItsMillisecondsWithSyncOff)
+{
+    for (const auto& [id, value] : cleanEcho)
+        Lv2Steps::chooseInBoth (*lv2, *plugin, id, value);
+    Lv2Steps::chooseInBoth (*lv2, *plugin, "sync", "0");
+    Lv2Steps::chooseInBoth (*lv2, *plugin, "time", "375");
+
+    // A continuous value may round differently in each format, and a fraction of a sample already
+    // shows in an impulse: only where the echo lands is checked here.
+    Lv2Steps::expectEcho (*lv2, *plugin, "375 ms with sync off", 18000);
 }
 
 TEST_F (Lv2Host, ItsStateRestoresTheSameSoundInANewInstance)
 {
-    lv2->setCurrentProgram (3);
+    Lv2Steps::expectStateRestores (*lv2, "On");
+}
+
+TEST_F (Lv2Host, ItsStateRestoresTheSameSoundWithSyncOffInANewInstance)
+{
+    Lv2Steps::expectStateRestores (*lv2, "Off");
+}
+
+// The edits hold both a note value and a time: `sync` decides which of them sets the delay.
+void Lv2Steps::expectStateRestores (juce::AudioPluginInstance& hosted, const char* sync)
+{
+    hosted.setCurrentProgram (3);
     const std::pair<const char*, const char*> edits[] = {
         { "feedback", "77.5" }, { "flip", "On" }, { "division", "17: 1/2 D" }, { "pingSide", "Right" }, { "time", "812" },
+        { "sync", sync },
     };
     for (const auto& [id, value] : edits)
-        choose (*lv2, id, value);
-    runOneBlock (*lv2);
-    const auto saved = stateOf (*lv2);
+        choose (hosted, id, value);
+    runOneBlock (hosted);
+    const auto saved = stateOf (hosted);
 
     auto fresh = loadLv2();
     ASSERT_NE (fresh, nullptr);
@@ -68,11 +137,11 @@
 
     // The host's own view of the parameters follows the restored plug-in.
     for (const auto* id : corvane::parameterIds)
-        EXPECT_NEAR (lv2Parameter (*fresh, id).getValue(), lv2Parameter (*lv2, id).getValue(), 1.0e-6f) << id;
+        EXPECT_NEAR (lv2Parameter (*fresh, id).getValue(), lv2Parameter (hosted, id).getValue(), 1.0e-6f) << id;
     EXPECT_EQ (lv2Parameter (*fresh, "division").getCurrentValueAsText(), "17: 1/2 D");
 
     const auto input = makeSignal (SignalKind::pluck, 2, 2 * (int) sampleRate, sampleRate, 440.0);
-    EXPECT_LT (differenceInDecibels (render (*fresh, input), render (*lv2, input)), -100.0);
+    EXPECT_LT (differenceInDecibels (render (*fresh, input), render (hosted, input)), -100.0);
 }
 
 TEST_F (Lv2Host, TheManifestsPresetsLoadTheVst3sPrograms)
@@ -115,7 +184,7 @@
             if (p.isDiscrete())
             {
                 const auto name = p.getText ((float) expected / (float) (p.getNumSteps() - 1), 256);
-                EXPECT_TRUE (shown == name || shown == juce::String ((int) expected).paddedLeft ('0', 2) + ": " + name)
+                EXPECT_TRUE (shown == name || shown == numberedName ((int) expected, name))
                     << id << ": " << shown << " for " << name;
             }
             else
